`parse_query` takes one Cypher query per call, so a caller with thousands of generated queries has to loop in Python. The interpreter lock is only released for a long input, and these queries are short, so other threads get no time during any of the parses.

Please provide a module function `parse_queries(queries, *, dialect='core')` that returns a list with one `QueryInfo` per query, in input order. A query with syntax errors must not stop the rest. A large batch should let other threads run and respond to Ctrl-C. `parse_query` itself stays as it is.

The module offers a single entry point for schema-free information: `parse_query`, whose signature is `parse_query(query, *, dialect='core')`. Registration adds the `QueryInfo` class and that one function. Anyone who wants labels or property keys for a whole collection of queries writes a Python loop, and each iteration pays again for argument binding and for converting the dialect.

The more serious cost is the interpreter lock. `run_unlocked` compares the input size with `kCancelMinInput`, which is 64 * 1024 = 65536 bytes, and below that it simply runs the work with the lock held. `parse_query` probably passes the size of its one query, so a typical query of 100 bytes never comes near the limit. A caller with 1000 such queries does about 100 KB of parsing in total, yet no single parse releases the lock.

Lowering that limit is not the way out. It belongs to the core and applies to every long call, and releasing the lock for a parse of a few microseconds would probably cost more than it gains. The sensible unit for the decision is the whole batch, and only a function that receives the whole batch knows its size.

I also consider letting `parse_query` accept a list as well as a string. That would make the return type depend on the argument, and it would turn a call that is a type error today into a success. A separate `parse_queries` with the same keyword-only `dialect` leaves the existing function alone and gives each function one return type.

The conversion of the argument uses `as_str_views`, which gives views of the UTF-8 text without copying it and puts a reference to every item into `keep`. Those references matter here. Once the lock is released, another thread may clear the caller's list, and without `keep` the strings behind the views could be freed during the parse. `keep` is declared outside the conversion and lives until the function body ends, so the views stay valid throughout. A plain string passed as `queries` is refused with a `TypeError` by the same conversion, which is better than parsing it character by character.

For the batch size I do not use the sum of the byte lengths alone. A million empty strings add up to zero bytes, so the batch would count as short although it takes a million parses and creates a million results. `batch_weight` therefore counts one more than the byte length of each query. For ordinary queries the difference is negligible, and the same measure serves as the progress count, so the two agree by construction.

Releasing the lock is not enough to make Ctrl-C work. The core polls for cancellation only in inputs of at least 65536 bytes, so a batch of short queries would run to its end without ever looking at the check that `run_unlocked` installs. `batch_infos` therefore has its own `CancelPoll`, created with the batch size and polled after each query. A single very long query inside the batch is still polled by the core, because the check is installed for the thread. When a signal handler raises, the poll throws `Cancelled`, the finished results are destroyed, and `guard` turns the exception into the one from the handler.

With 1000 queries of 100 bytes each, a loop over `parse_query` presents 1000 inputs of 100 bytes, all under the limit, so the lock is held for every parse. With `parse_queries` the batch size is 1000 * 101 = 101000, which is over 65536, so the lock is released once for the whole batch. With `kBatchPollStep` at 4096, the first look at the check comes after 41 queries, when the progress is 4141, and the next one after 82 queries, when it is 8282. A batch of ten such queries has size 1010 and runs with the lock held, which is right for work that short.

For the results, `parse_queries(["MATCH (p:Person) RETURN p.name", "MATCH ("])` returns a list of two objects. The first has `labels_used` equal to `["Person"]` and `properties_used` equal to `["name"]`. The second has `is_valid` false and its message in `errors`. `query_info` reports a syntax error inside its result, so the loop needs no special case for it. An empty list of queries gives an empty list.

Wrapping the results creates Python objects, so it happens after `run_unlocked` has taken the lock back. Each core value is moved into its instance, which avoids copying four vectors of strings per query. That loop calls `poll_signals` for each item, as the binding layer asks of loops over Python objects. If `wrap` fails part of the way, the `Ref` that owns the list releases it along with the instances already stored, and the unfilled slots are null, which list deallocation accepts.

Two comments become inaccurate and have to follow: the introduction, which speaks of one module function, and the note at `info_spec`, which says that instances come from `parse_query`. The comment on the method definition now covers both definitions, since each function object keeps a pointer to its own. I include `common/cancel.hpp` directly because `CancelPoll` is now used by name here. If the Python package keeps a type stub or a list of exported names, `parse_queries` probably belongs there too, and that still has to be checked.

Tests should pin down the order and the number of results, a broken query between two valid ones, the empty list, and `dialect` being refused as a positional argument. They should also compare each result with what `parse_query` gives for the same text and dialect, for a small batch and for one whose size passes 65536, because these take different paths through `run_unlocked`. A further case with a signal handler that raises during a large batch would cover the polling, and the call should end with the handler's exception.

@@ -1,11 +1,16 @@
-// The module function parse_query and its result class QueryInfo (binding
-// wrapper PyQueryInfo). A QueryInfo is a snapshot: it holds the core QueryInfo
-// by value and shares nothing with the parse that made it.
+// The module functions parse_query (one query) and parse_queries (a batch), and
+// their result class QueryInfo (binding wrapper PyQueryInfo). A QueryInfo is a
+// snapshot: it holds the core QueryInfo by value and shares nothing with the
+// parse that made it.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bindings/py.hpp"
 #include "bindings/registry.hpp"
+#include "common/cancel.hpp"
 #include "common/unicode.hpp"
 #include "parser/query_info.hpp"
 
@@ -51,8 +56,8 @@
     end_of_getset(),
 };
 
-// Without a `new_` slot function there is no constructor here; instances come from parse_query,
-// which wraps a finished result.
+// Without a `new_` slot function there is no constructor here; instances come from parse_query and
+// parse_queries, which wrap finished results.
 const ClassSpec info_spec{
     .name = "QueryInfo",
     .doc = "Information extracted from a parsed query without a schema.",
@@ -80,8 +85,57 @@
     });
 }
 
-// Kept at namespace scope because the function object made from it holds a pointer to this
-// definition.
+// How far a batch advances, measured by batch_weight, between two looks at the cancellation check.
+constexpr std::size_t kBatchPollStep = 4096;
+
+// What one query adds to the size of its batch: its bytes, and one more so that a great many empty
+// queries count as long work too.
+std::size_t batch_weight(std::string_view query) { return query.size() + 1; }
+
+// Core work only. The core does not poll for cancellation inside a short query, so a long batch of
+// short queries has to poll between them.
+std::vector<QueryInfo> batch_infos(const std::vector<std::string_view>& queries, Dialect dialect,
+                                   std::size_t batch_size) {
+    std::vector<QueryInfo> infos;
+    infos.reserve(queries.size());
+    CancelPoll poll(batch_size, kBatchPollStep);
+    std::size_t done = 0;
+    for (std::string_view query : queries) {
+        infos.push_back(query_info(query, dialect));
+        done += batch_weight(query);
+        poll.at(done);
+    }
+    return infos;
+}
+
+// The size of the whole batch decides whether the interpreter lock is released, so many short
+// queries count as one long input.
+PyObject* parse_queries(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard([&] {
+        static constexpr Params<2> params{"parse_queries()", {"queries", "dialect"}, 1, 1};
+        auto a = params.bind(args, nargs, kwnames);
+        // `keep` owns the str objects behind the views: another thread may change the caller's list
+        // while the lock is released.
+        std::vector<Ref> keep;
+        const std::vector<std::string_view> queries =
+            argument("queries", [&] { return as_str_views(a[0], keep); });
+        const Dialect dialect = arg_dialect(a[1], "dialect");
+        std::size_t batch_size = 0;
+        for (std::string_view query : queries) batch_size += batch_weight(query);
+        std::vector<QueryInfo> infos =
+            run_unlocked(batch_size, [&] { return batch_infos(queries, dialect, batch_size); });
+        Ref list = check(PyList_New(static_cast<Py_ssize_t>(infos.size())));
+        for (std::size_t i = 0; i < infos.size(); ++i) {
+            poll_signals(i);
+            Ref info = wrap<PyQueryInfo>(std::move(infos[i]));
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), info.release());
+        }
+        return list;
+    });
+}
+
+// Both definitions are kept at namespace scope because the function object made from each holds a
+// pointer to it.
 PyMethodDef parse_query_def = method_kw("parse_query", parse_query,
                                         "parse_query(query, *, dialect='core')\n"
                                         "--\n"
@@ -99,6 +153,15 @@
                                         "    info.rel_types_used  # [\"ACTED_IN\"]\n"
                                         "    info.properties_used # [\"name\"]");
 
+PyMethodDef parse_queries_def = method_kw("parse_queries", parse_queries,
+                                          "parse_queries(queries, *, dialect='core')\n"
+                                          "--\n"
+                                          "\n"
+                                          "Parse a sequence of Cypher queries and return a list with one ``QueryInfo`` per\n"
+                                          "query, in the same order. A query with syntax errors does not stop the others:\n"
+                                          "its ``is_valid`` is false and its ``errors`` holds the message. ``dialect``\n"
+                                          "applies to every query and is the same as for ``parse_query``.");
+
 }  // namespace
 
 // The first failing step ends the registration, and guard_status reports it as an int status.
@@ -106,6 +169,7 @@
     return guard_status([&] {
         add_class<PyQueryInfo>(module, info_spec);
         add_function(module, &parse_query_def);
+        add_function(module, &parse_queries_def);
     });
 }
 
